When a window test fails, its cleanup closes the viewer without a trace of what the user would have seen, so the log holds only the failed check. A failed test function should log the window's caption and status text before the window closes, for both kinds of window test. Where dialogs are answered for the user, it should also log the messages and unsaved-turns questions, even when the start itself failed. When NORVALE_SCREENSHOTS names a folder, a picture of a still visible window should be kept there, named after the test. Passing tests should stay as quiet as today.

Both cleanup functions end the viewer in the same way whether the test passed or failed. WindowTest::cleanup returns at once when m_app is null, and otherwise closes the frame, calls ExitInstance and resets m_app. ViewTest::cleanup closes the main frame if there is an application, then resets m_app and clears m_view. Neither asks how the test went, so the caption, the status text and the picture on the screen are gone before anyone reads the log.

The evidence is cheap to collect at that moment. The frame offers windowTitle() and StatusText(), and FakeDialogs keeps every message it was given, plus the questions about unsaved turns. KeepPicture already writes an image as a PNG and returns its path. FractionalScaleTest already logs a kept picture when something is wrong, but it has to do so by hand, and the two cleanup functions are where the same help can reach every test built on these classes.

I make the decision with QTest::currentTestFailed(), which Qt Test provides for exactly this use in cleanup. It keeps passing tests silent and needs no cooperation from the test classes. A test that calls cleanup() itself in the middle of its run, as FileFlowTest and TroubleTest do, sees no new output there unless a check has already failed.

The order inside WindowTest::cleanup matters. When the start fails, m_app is null and the function returns early, yet a message the viewer showed during that start is probably the best explanation of the failure. The dialogs therefore have to be logged before the null check, and the window after it. Both come before Frame()->close(), because closing may ask its own question about unsaved turns, and that question would only confuse the record of the test.

For the picture I use QWidget::grab() rather than KeepScreenshot. KeepScreenshot depends on an external tool and a compositor, waits 300 ms before it shoots, and takes the whole output. The window tests run on the offscreen platform by default, where that tool has nothing to shoot. grab() lets the widget paint itself and works on either platform. It shows what the window paints rather than what the compositor displays, so it does not replace KeepScreenshot in the Wayland test.

KeepPicture falls back to the temporary folder when NORVALE_SCREENSHOTS is unset. That fallback is of little use here, because FreshHome points TMPDIR at a folder that lasts only as long as the test program's home. So the automatic picture is taken only when the variable names a folder, while the text lines are logged in any case. KeepPicture keeps its fallback for callers that ask for a picture themselves. The variable's name would now be read in a third place, so I put it in one constant that KeepPicture and KeepScreenshot use too, and their results stay the same.

The file name has to tell one failure from another. I build it from the test object's class name, the current test function and, if there is one, the data row's tag. Tags are free text and may hold slashes or spaces, so every character that is not a letter, a digit, an underscore or a dot becomes a dash. Dots stay so that rows such as 1.5 remain readable. Two rows that differ only in replaced characters would share a file, and the later picture would win. I accept that, because the log still holds the text of both failures.

Take a class ZoomTest with a function steps and a row tagged "1.5/left" that fails while the window shows a page, with NORVALE_SCREENSHOTS set to a folder called shots. Today cleanup closes the window and shots stays empty. With the change the log gains a line with the caption and status, and a line with the path of ZoomTest-steps-1.5-left.png in shots. If a WindowTest case fails because Start returned null after one message, today's cleanup returns without a word. Afterwards it logs that message's caption and text and then returns, with no picture because there is no window.

Two edge cases remain around the window itself. A test may close the frame and fail afterwards, and grab() would then paint a window that is no longer on the screen, so I take the picture only while isVisible() is true. The caption and status are still logged. If the picture cannot be saved, for instance because the folder does not exist, KeepPicture returns an empty string, and I log a warning that names the folder instead of failing silently. ViewTest::cleanup already calls close() on the main frame without checking the pointer, so reading from that frame first relies on nothing new.

There is no sensible way to pin this down with an ordinary case here, since the output appears only when a test function has really failed. A check would have to run a small failing test program as a child process and look for the log lines and the PNG. What the existing tests do guard is the quiet path, because a passing function goes through both cleanup functions with only the extra question to Qt Test.

@@ -2,14 +2,57 @@
  * Starts and ends the viewer for the window tests and keeps pictures of it. Qt Test runs init
  * before and cleanup after each test function, so each WindowTest case gets a fresh folder and an
  * empty record of dialogs. ViewTest instead brings the window to a fixed place and size and holds
- * a plain pointer to its view, valid only while the application lives.
+ * a plain pointer to its view, valid only while the application lives. When a test function has
+ * failed, cleanup first logs what the viewer showed, and keeps a picture of the window if
+ * NORVALE_SCREENSHOTS names a folder.
  */
 #include "WindowTest.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QPixmap>
 #include <QProcess>
 
 namespace nvtest {
+
+namespace {
+
+// The environment variable that names the folder for the pictures.
+constexpr char kPictureFolderVariable[] = "NORVALE_SCREENSHOTS";
+
+// The running test function as a file name: class, function and data row. A row's tag is free
+// text, so whatever could trouble a file name becomes a dash.
+QString TestFileName(const QObject& test) {
+    QStringList parts;
+    parts << QString::fromUtf8(test.metaObject()->className()) << QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) parts << QString::fromUtf8(row);
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('.')) c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// Logs what the viewer told and asked the user during the test.
+void LogDialogs(const FakeDialogs& dialogs) {
+    for (const FakeDialogs::Message& message : dialogs.messages)
+        qInfo() << "message:" << message.caption << message.text;
+    for (const QString& question : dialogs.unsavedTurnsQuestions) qInfo() << "asked:" << question;
+}
+
+// Logs the window's texts and, when a folder is named for it, keeps its picture.
+void LogWindow(const QObject& test, CMainFrame& frame) {
+    qInfo() << "caption:" << frame.windowTitle() << "status:" << frame.StatusText();
+    // Without a named folder the picture would go to the test's own temporary folder and vanish
+    // with it; a closed window would be painted as if it were still open.
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty() || !frame.isVisible()) return;
+    const QString path = KeepPicture(TestFileName(test), frame.grab().toImage());
+    if (path.isEmpty()) qWarning() << "no picture could be saved in" << folder;
+    else qInfo() << "picture:" << path;
+}
+
+}  // namespace
 
 QString WindowTest::Fixture(const QString& name, const std::vector<FixturePage>& pages) {
     return WriteFixture(*m_dir, name, pages);
@@ -26,8 +69,11 @@
 }
 
 void WindowTest::cleanup() {
+    // Before the return below: after a failed start, a message may be all there is to explain it.
+    if (QTest::currentTestFailed()) LogDialogs(m_dialogs);
     // There is nothing to end when the start failed or when a test has already called this itself.
     if (!m_app) return;
+    if (QTest::currentTestFailed()) LogWindow(*this, *Frame());
     Frame()->close();
     m_app->ExitInstance(0);
     m_app.reset();
@@ -59,19 +105,22 @@
 }
 
 void ViewTest::cleanup() {
-    if (m_app) m_app->mainFrame()->close();
+    if (m_app) {
+        if (QTest::currentTestFailed()) LogWindow(*this, *m_app->mainFrame());
+        m_app->mainFrame()->close();
+    }
     m_app.reset();
     m_view = nullptr;
 }
 
 QString KeepPicture(const QString& name, const QImage& picture) {
-    const QString folder = qEnvironmentVariable("NORVALE_SCREENSHOTS", QDir::tempPath());
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable, QDir::tempPath());
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     return picture.save(path) ? path : QString();
 }
 
 void KeepScreenshot(const QString& name) {
-    const QString folder = qEnvironmentVariable("NORVALE_SCREENSHOTS");
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
     if (folder.isEmpty()) return;
     QTest::qWait(300);  // the last frame committed and drawn
     QTemporaryDir shot;
